The activity cases in FollowsFlagsAndParents check c once, run one frame and then end. So a component that sits out a whole frame while inactive is never seen coming back, and a component that keeps running after a move is never seen being stopped later. A case should be able to carry an optional second change, made after that frame, with its own expected activity and the same checks. Use it for a grandparent switched back on, an inactive new parent switched on, and a move back under an inactive parent. A failure should show which change it belongs to.

Each row of the table currently holds a name, one change and the expected activity of c. The loop applies the change, compares activeInHierarchy() with cActive, runs one frame, compares the difference in counter->updates, and finally compares the size of FindActive<Counter>(). Then the case is over, so nothing in the loop looks at what happens after a frame has run in the changed state.

That leaves a gap in what the test is for. Activity is remembered between changes, and the frame itself is probably one of the main readers of the remembered answer, because it has to decide whether to update the component. An engine that dropped an inactive component from its update work during a frame, and failed to take it back, would pass the "grandparent off" case today. The row after it has off and on in its name, but both happen inside one change callback, which receives only a Tree& and runs no frame between the two.

I want an optional second change in Case: a callback called then, and its expectation cActiveThen. Both have default member initialisers, so the rows that need only one change stay as they are. An empty std::function tests as false, and the loop uses that to skip the second stage. A vector of steps would be more general, but it would force every row into a new shape for the sake of three rows. Passing the engine into the callbacks would also work, but then each callback would have to run its own frame and repeat the checks.

The checks have to be identical after both changes, so I move them into a helper, ExpectActivity, which takes the engine, the tree, the counter and the expected activity. It reads counter.updates after the change and just before its own frame, so each stage measures exactly one frame. The helper keeps all three checks: the direct query, the update count and the world search. If only the query were repeated, a component that reports itself active but is no longer run would go unnoticed.

Take "grandparent off". Under the present lines, a is switched off, the query gives false, the frame adds 0 updates, FindActive returns 0 components, and the case ends. Under the new lines, the same three results are expected first. Then a is switched on again, and the expectations become true, 1 update and 1 component. The frame in between is the part that matters, because c has really been passed over once before it has to return.

The row that moves c under other gets a second change that switches other on, which takes c from inactive to active without touching c or moving it again. The row that moves c out from under b goes the opposite way: b is off, c is active under other for a frame, and then c moves back to b. There the first stage expects true and 1 update, and the second expects false, 0 updates and an empty search result. With both directions covered, an answer remembered during the frame is caught whether it is wrongly active or wrongly inactive.

These expectations rest on the documented contract of the engine, not on how its cache works. Component promises an Update every frame while active and enabled, and a component leaves the update list only if it keeps the empty base Update, which Counter overrides. FindActive filters by activeInHierarchy(). I add no expectations about OnEnable or OnDisable, because whether a change of parent triggers them still has to be checked.

Failure messages need some care, since a shared helper reports the same line numbers for both stages. The case name is already traced, so I add a nested SCOPED_TRACE around the second stage, and a message without it belongs to the first change. The helper uses EXPECT_EQ, so a failure in the first stage still lets the second one run and report its own result.

@@ -37,12 +37,32 @@
     std::function<void(Tree&)> change;
     // Whether c is expected to be active once the change has been made.
     bool cActive;
+    // A second change, made after a whole frame has run under the first one. Empty: none.
+    std::function<void(Tree&)> then = {};
+    // Whether c is expected to be active once the second change has been made.
+    bool cActiveThen = false;
 };
+
+// Checks the activity of c in three ways: by asking c, by running a frame and by searching the
+// world.
+void ExpectActivity(eng::Engine& engine, Tree& t, const Counter& counter, bool active) {
+    EXPECT_EQ(t.c->activeInHierarchy(), active);
+    // Taken after the change, so the difference covers exactly one frame: one update if
+    // active, none otherwise.
+    int before = counter.updates;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(counter.updates - before, active ? 1 : 0);
+    EXPECT_EQ(engine.world().FindActive<Counter>().size(), active ? 1u : 0u);
+}
 
 TEST(ActiveCache, FollowsFlagsAndParents) {
     const std::vector<Case> cases = {
         {"nothing", [](Tree&) {}, true},
-        {"grandparent off", [](Tree& t) { t.a->SetActive(false); }, false},
+        {"grandparent off",
+         [](Tree& t) { t.a->SetActive(false); },
+         false,
+         [](Tree& t) { t.a->SetActive(true); },
+         true},
         {"grandparent off and on",
          [](Tree& t) {
              t.a->SetActive(false);
@@ -58,14 +78,20 @@
              t.c->activeInHierarchy();
              t.c->transform().SetParent(t.other);
          },
-         false},
+         false,
+         // c itself is left alone here; only the flag of its new parent changes.
+         [](Tree& t) { t.other->SetActive(true); },
+         true},
         {"moved out from under an inactive parent",
          [](Tree& t) {
              t.b->SetActive(false);
              t.c->activeInHierarchy();
              t.c->transform().SetParent(t.other);
          },
-         true},
+         true,
+         // b is still off, so going back has to stop c again.
+         [](Tree& t) { t.c->transform().SetParent(t.b); },
+         false},
         {"detached from an inactive parent",
          [](Tree& t) {
              t.a->SetActive(false);
@@ -93,13 +119,13 @@
         // Confirms that c starts active and gets the active answer remembered before the change.
         ASSERT_TRUE(t.c->activeInHierarchy());
         k.change(t);
-        EXPECT_EQ(t.c->activeInHierarchy(), k.cActive);
-        // Taken after the change, so the difference covers exactly one frame: one update if
-        // active, none otherwise.
-        int before = counter->updates;
-        engine.Frame(1.0f / 60);
-        EXPECT_EQ(counter->updates - before, k.cActive ? 1 : 0);
-        EXPECT_EQ(engine.world().FindActive<Counter>().size(), k.cActive ? 1u : 0u);
+        ExpectActivity(engine, t, *counter, k.cActive);
+        if (k.then) {
+            SCOPED_TRACE("after the second change");
+            // The checks above ran a frame, so the engine has already acted on the first state.
+            k.then(t);
+            ExpectActivity(engine, t, *counter, k.cActiveThen);
+        }
     }
 }
 
